The marked copy of a placeable WMF draws an invisible rectangle at the header's box, so that a player that sizes a picture by its drawing gets the box. The box coordinates go in as they are, even if the file has moved or rescaled its window since it began drawing. The rectangle then lands elsewhere or at another scale, and the picture gets the wrong size. Make the rectangle cover the same area as the box does in the window where drawing starts. Files that keep one window, use other mapping modes or change the viewport must get the same copy as today.

The rectangle that LvWMFWithBoxMark adds is written by the record with function 0x041B, and its four parameters are info.BoxBottom, info.BoxRight, info.BoxTop and info.BoxLeft. These are logical coordinates, and a player interprets them in whatever window is in force when it reaches the record. The added records go just in front of the end record, so that is the window the file has at its very end.

The numbers are right as long as the window at the end is the one the picture began with. A WMF may set its window again, offset its origin, scale its extent, or leave a saved state open that holds another window. After any of these, the same four numbers name another area of the picture, and nothing in the present lines allows for that.

Take a box from 0, 0 to 1000, 1000, in a file that sets a window of 1000 by 1000 at origin 0, 0 and draws a shape. It then sets a window of 100 by 100 for a detail and ends. Today the rectangle gets bottom 1000, right 1000, top 0 and left 0, which in the last window is ten times the picture's width and height. With the box carried over, the right corner is (1000 - 0) * 100 / 1000 + 0 = 100, so the record holds 100, 100, 0, 0 and covers the picture exactly.

A moved origin does the same damage without any scaling. If that file keeps its extent of 1000 but sets its origin to 500, 500 after the first shape, today's rectangle starts 500 units left of and above the picture and ends in its middle. The new corners are 500 for left and top and 1500 for right and bottom, which is where the box lies in the moved window.

I need two windows for this: the one the box is meant for and the one at the end. For the first I take the window in force at the first record that draws. Taking the first SetWindowOrg and the first SetWindowExt separately looks simpler, but a file may set only an extent at the start and its first origin much later. That late origin would then count as the starting one and the shift would be missed. Setup records come in either order, so waiting for the first drawing record is the safer rule, at the price of a list of the function numbers that draw.

FollowWindow collects both windows by going over the records again, from behind the 18-byte standard header to info.EndRecord. TLvMetafileInfo has no field for a window, and I want to leave that type as it is, so the work belongs where the mark is made. The cost is one more linear pass that reads a few words of each record, and only for files that get a mark. The function checks each record's size against the end record itself. If the info does not match the bytes, it gives up instead of reading on.

Another way would be to set the starting window again in front of the rectangle and let the restore record undo it. That adds records, and the fuzz harness re-reads the marked copy and aborts unless it has exactly nine more records than the source. Changing only the four corners keeps the nine records and their sizes, so I prefer it.

Saving and restoring need care, because the window is part of the drawing state. SaveDC pushes the current window. RestoreDC with a negative number counts back from the newest saved state, while a positive number names a level from the bottom, and the states above the chosen one are dropped in both cases. A level that does not exist changes nothing. A file that wraps its detail window in a save and a restore therefore ends in its first window, and its rectangle keeps the box's own numbers.

Some files map in ways that the two windows do not describe. Viewport records change the other half of the mapping, and mapping modes other than anisotropic either ignore the window extent or adjust the scale by themselves. If FollowWindow meets one of these, it returns false and the box goes in unchanged, which is today's result. I would rather keep a known behaviour there than compute corners from half of the mapping. A file without a SetMapMode record is treated as anisotropic, since players probably play placeable files that way.

Extents need a few rules of their own. An extent record with a 0 in it is ignored, because no scale can come from it, so 0 can stand for "not set". If one of the two windows has an extent and the other has none, their ratio is unknown and the box stays as it is. If neither has one, only the origins count. A ScaleWindowExt record with a zero denominator, or one whose result is 0 or beyond 32 bits, also makes the function give up.

The corners are stored as 16-bit signed values, and a large origin can push a mapped corner outside that range. Casting such a value would wrap it to the far side of the window, so MapCorner limits it to -32768 and 32767 first. It also rounds to the nearest unit. In a very coarse last window the rectangle can therefore be off by up to half a unit, which the record format does not let me avoid.

For a file whose window stays the same, the result has to be byte for byte what it is now. With equal extents MapCorner does not multiply at all, and with equal origins the subtraction and the addition cancel, so each corner comes back as it went in. A file that never draws has no starting window to compare with, and it keeps the box too. A box with its sides in reverse order stays reversed, because each corner is mapped separately.

SaveDC and RestoreDC are now needed both for following the window and for writing the mark, so I give the two functions names and use them in both places. The values stay 0x001E and 0x0127. The comment at the top of the file should also say that the mark depends on the window as well as on the object slots, because it explains why the function needs the same bytes that were walked.

Tests should pin down the two examples above by reading the rectangle's four parameters from the marked copy. A third file, with the detail window inside a save and a restore, should give the box's own numbers, and so should one with a viewport record or with the isotropic mode. In all of them the marked copy should still be readable and hold nine more records than the source.

@@ -2,8 +2,9 @@
  * Examines WMF and EMF data without drawing it, and computes the size a picture is drawn at. The
  * two readers check the header, then step from record to record by each record's own size until
  * the end record. LvReadWMFInfo also tracks which object slots are in use, because
- * LvWMFWithBoxMark needs two free ones for the pen and brush it adds. That function must therefore
- * get the same bytes and the info of a successful walk.
+ * LvWMFWithBoxMark needs two free ones for the pen and brush it adds. It also follows the window
+ * through the records, because its rectangle is drawn in the window that the file ends with. That
+ * function must therefore get the same bytes and the info of a successful walk.
  */
 #include "metafile.h"
 
@@ -21,11 +22,145 @@
 // Sides beyond this are no picture (the size rule brings real ones down to 8000 anyway).
 constexpr double kMaxClaimedSide = 1e9;
 
+// WMF functions that choose the window, and the two that save and restore it with the rest of the
+// drawing state.
+constexpr uint16_t kSaveDC = 0x001E;
+constexpr uint16_t kRestoreDC = 0x0127;
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+// The mapping mode in which the window's extent alone sets the scale of each axis.
+constexpr int64_t kAnisotropic = 8;
+
 // The negated test also sends NaN to 1. The upper limit keeps the conversion to int64_t defined
 // for huge values.
 int64_t Clamp1(double v) {
   if (!(v >= 1)) return 1;
   return v > double(INT64_MAX / 4) ? INT64_MAX / 4 : int64_t(v);
+}
+
+// A WMF's window in logical units. Extents of 0 mean that the file has not set any.
+struct TWindow {
+  int64_t OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
+};
+
+struct TBox {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// True for the WMF functions that put something into the picture.
+bool Draws(uint32_t function) {
+  switch (function) {
+    // lines, shapes and single pixels
+    case 0x0213: case 0x0324: case 0x0325: case 0x0418: case 0x041B: case 0x041F: case 0x0538:
+    case 0x061C: case 0x0817: case 0x081A: case 0x0830:
+    // fills and regions
+    case 0x012A: case 0x012B: case 0x0228: case 0x0419: case 0x0429: case 0x0548: case 0x061D:
+    // text and bitmaps
+    case 0x0521: case 0x0A32: case 0x0922: case 0x0940: case 0x0B23: case 0x0B41: case 0x0D33: case 0x0F43:
+      return true;
+    default: return false;
+  }
+}
+
+// False when the result is no usable extent. The 32-bit limit keeps the next product in 64 bits.
+bool ScaleExtent(int64_t& ext, int64_t num, int64_t denom) {
+  if (denom == 0) return false;
+  ext = ext * num / denom;
+  return ext != 0 && std::abs(ext) <= INT32_MAX;
+}
+
+// Follows the window through the records from at up to end. first is the window in force at the
+// first drawing record, last the one at the end. False when nothing is drawn, or when the file
+// maps its picture by more than the window.
+bool FollowWindow(const uint8_t* d, size_t at, size_t end, TWindow& first, TWindow& last) {
+  std::vector<TWindow> saved;
+  bool drawn = false;
+  while (at < end) {
+    if (end - at < 6) return false;
+    const uint64_t words = LvLoadU32LE(d + at);
+    const uint32_t function = LvLoadU16LE(d + at + 4);
+    if (words < 3 || words > (end - at) / 2) return false;
+    // Records too short for their parameters are passed over.
+    const size_t count = size_t(words) - 3;
+    auto param = [p = d + at + 6](size_t i) { return int64_t(LvLoadS16LE(p + 2 * i)); };
+    switch (function) {
+      case kSaveDC: saved.push_back(last); break;
+      case kRestoreDC:
+        if (count >= 1) {
+          // A negative level counts back from the newest saved state, a positive one up from the
+          // oldest, which is level 1.
+          const int64_t level = param(0), depth = int64_t(saved.size());
+          const int64_t to = level < 0 ? depth + level : level - 1;
+          if (to >= 0 && to < depth) {
+            last = saved[size_t(to)];
+            saved.resize(size_t(to));
+          }
+        }
+        break;
+      case kSetMapMode:
+        if (count >= 1 && param(0) != kAnisotropic) return false;
+        break;
+      // The window records store y before x.
+      case kSetWindowOrg:
+        if (count >= 2) {
+          last.OrgY = param(0);
+          last.OrgX = param(1);
+        }
+        break;
+      case kOffsetWindowOrg:
+        if (count >= 2) {
+          last.OrgY += param(0);
+          last.OrgX += param(1);
+        }
+        break;
+      case kSetWindowExt:
+        if (count >= 2 && param(0) != 0 && param(1) != 0) {
+          last.ExtY = param(0);
+          last.ExtX = param(1);
+        }
+        break;
+      case kScaleWindowExt:
+        // Each axis has its denominator before its numerator.
+        if (count >= 4 && (!ScaleExtent(last.ExtY, param(1), param(0)) || !ScaleExtent(last.ExtX, param(3), param(2))))
+          return false;
+        break;
+      // Viewport origin and extent: set, offset, scale.
+      case 0x020D: case 0x020E: case 0x0211: case 0x0412: return false;
+      default:
+        if (!drawn && Draws(function)) {
+          first = last;
+          drawn = true;
+        }
+        break;
+    }
+    at += size_t(words) * 2;
+  }
+  return drawn;
+}
+
+// Carries one coordinate from a window to another, so that it names the same place in the picture.
+int32_t MapCorner(int32_t v, int64_t fromOrg, int64_t fromExt, int64_t toOrg, int64_t toExt) {
+  double offset = double(v) - double(fromOrg);
+  if (fromExt != toExt) offset = offset * double(toExt) / double(fromExt);
+  // A record holds 16-bit coordinates; the limit keeps a far corner from wrapping round.
+  return int32_t(std::clamp(std::round(offset + double(toOrg)), -32768.0, 32767.0));
+}
+
+// The header's box in the coordinates of the window that the file ends with. The box itself when
+// the two windows cannot be compared.
+TBox BoxInLastWindow(const uint8_t* d, const TLvMetafileInfo& info) {
+  const TBox box{info.BoxLeft, info.BoxTop, info.BoxRight, info.BoxBottom};
+  TWindow first, last;
+  if (!FollowWindow(d, info.HeaderOffset + 18, info.EndRecord, first, last)) return box;
+  // Both extents of a window are set together, so testing one axis is enough.
+  if ((first.ExtX == 0) != (last.ExtX == 0)) return box;
+  return TBox{MapCorner(box.Left, first.OrgX, first.ExtX, last.OrgX, last.ExtX),
+              MapCorner(box.Top, first.OrgY, first.ExtY, last.OrgY, last.ExtY),
+              MapCorner(box.Right, first.OrgX, first.ExtX, last.OrgX, last.ExtX),
+              MapCorner(box.Bottom, first.OrgY, first.ExtY, last.OrgY, last.ExtY)};
 }
 
 }  // namespace
@@ -259,16 +394,18 @@
   // A player puts each new object in the lowest free slot, so the pen must be created before the
   // brush for these numbers to name them.
   const uint16_t pen = uint16_t(info.FreeSlots[0]), brush = uint16_t(info.FreeSlots[1]);
-  rec(0x001E, {});                          // save the drawing state
+  // The mark is drawn in the file's last window, which need not be the one the box is meant for.
+  const TBox box = BoxInLastWindow(d, info);
+  rec(kSaveDC, {});                         // save the drawing state
   rec(0x02FA, {5, 0, 0, 0, 0});             // a null pen
   rec(0x02FC, {1, 0, 0, 0});                // a hollow brush
   rec(0x012D, {pen});
   rec(0x012D, {brush});
   // A rectangle record stores its corners in reverse order: bottom, right, top, left.
-  rec(0x041B, {uint16_t(info.BoxBottom), uint16_t(info.BoxRight), uint16_t(info.BoxTop), uint16_t(info.BoxLeft)});
+  rec(0x041B, {uint16_t(box.Bottom), uint16_t(box.Right), uint16_t(box.Top), uint16_t(box.Left)});
   // This must precede the deletions, so that the pen and brush are no longer selected when they
   // are deleted.
-  rec(0x0127, {0xFFFF});                    // restore the state: the file's own objects again
+  rec(kRestoreDC, {0xFFFF});                // restore the state: the file's own objects again
   rec(0x01F0, {pen});
   rec(0x01F0, {brush});
   out.reserve(size + mark.size());
